In the Linux eject code, the refusal that names the processes holding a drive is put together separately for the plain unmount and twice more for the GIO path. Both paths also repeat the check for "busy" in the failure text, and the two callbacks that receive GIO's answer differ only in the finish call they make. A change to how a busy drive is reported can easily miss a copy. Put each of these in one place, keeping the results, texts and order of precedence exactly as they are today.

The rule for a drive that does not let go is simple: if processes hold it, the error is busy and its reason is "used by" followed by their names; otherwise the system's own reason stands. Today that rule is written out more than once. `busyError` applies it for the plain unmount, and the end of `ejectMount` builds the same `EjectError{true, trFormat("used by {}", ...)}` twice more, once for `state.holders` and once for what `processesOn` finds. If I reword the sentence or adjust the rule, I have to remember three places, and nothing in the compiler tells me when I miss one.

The reason `ejectMount` does not simply call `busyError` is that `busyError` fixes the flag at true when nobody is found. On the GIO path an error without holders may be an ordinary failure, so the flag has to come from `G_IO_ERROR_BUSY` or from the text. The helper is one parameter short, and that is why the copies exist. So I replace it with `refusal`, which takes the holders, the flag to use when there are none, and the system's reason. With holders present the flag passed in does not matter, because the error is busy in any case.

I let `refusal` take a set of processes rather than the device. On the GIO path the processes may already be known from the mount operation, and a helper that always looked them up itself would either ignore those names or need a second form. The caller chooses the source: `unmountPlain` passes `processesOn(device)`, and `ejectMount` passes `state.holders` unless that set is empty. That condition keeps today's precedence, and it also keeps `processesOn` from running when GIO has already named someone. The conditional expression copies the set, which is negligible on a failure path.

`refusal` returns `std::unexpected<EjectError>` instead of a bare `EjectError`, so its callers no longer wrap the value themselves. That follows `fail` in the program's error header, which does the same for `Error`. The result converts to the `std::expected` of `unmountPlain` and to the optional one of `ejectMount` just as the explicit `std::unexpected(...)` expressions do now.

The search for "busy" in a failure's text is the second duplicate. `unmountPlain` does it on the output of umount and `ejectMount` does it on GIO's message. I give it a name, `saysBusy`, and leave the test itself as it is, a case-sensitive substring search. Broadening it would change which failures count as busy, and that is a separate decision.

The third duplicate is the pair `onEjected` and `onUnmounted`. Each casts `data`, calls a finish function, stores the error and sets `done`; only the finish function differs. Both finish functions have the same signature, so one callback template, `onAnswered`, can take the function as its template argument. I considered storing the finish function in `OperationState`, but then the start call and its finish call would be paired through a field set elsewhere. With the template, each start call names its own finish function in its own argument list, and a mismatch is easy to spot when reading.

Take a GIO failure where `state.holders` contains only process 812. At present the first branch returns a busy error whose reason is "used by" and the text for 812. Afterwards the condition selects `state.holders`, `refusal` finds it non-empty, and the error is the same. The only difference on the way is that the message is trimmed and the flag worked out first, and both are then unused. Neither step has a side effect, and `state.error` is known to be set by that point.

Now take a GIO failure with the message "target is busy.", a code other than `G_IO_ERROR_BUSY`, and no holders from either source. Today the trimmed reason is "target is busy", the substring matches, and the result is `EjectError{true, "target is busy"}`. With `refusal` the set is empty, `saysBusy` gives true, and the same value comes back. If the message is "not mounted" instead, under the same conditions, the flag is false both before and after. That is the case a careless reuse of `busyError` would get wrong.

In `unmountPlain` an `EBUSY` from the kernel stays busy even when `processesOn` finds nobody, because that call passes true. The same goes for the umount output that mentions "busy". The remaining failures there keep building their non-busy `EjectError` directly, since they have no holders to consider and gain nothing from the helper.

Callers of `ejectDrive` depend on the busy flag and the reason, so those are what a test should pin down: a held drive names its holder, a busy failure without visible holders keeps the system's text, and an unrelated failure is not marked busy. Exercising these needs a real mount, or a separation from GIO that this work does not introduce. The comment about generic umount failures also has to mention that the lookup applies where GIO named no process, because the condition now stands right below it.

@@ -91,11 +91,15 @@
     return pids;
 }
 
-EjectError busyError(dev_t device, std::string systemReason) {
-    const std::set<int> holders = processesOn(device);
-    if (holders.empty()) return EjectError{true, std::move(systemReason)};
-    return EjectError{true, trFormat("used by {}", processesText(holders))};
-}
+// Why the drive was not let go: busy, naming the processes that hold it, where there are any; else
+// the system's reason, `busy` as the caller knows it.
+std::unexpected<EjectError> refusal(const std::set<int>& holders, bool busy, std::string systemReason) {
+    if (holders.empty()) return std::unexpected(EjectError{busy, std::move(systemReason)});
+    return std::unexpected(EjectError{true, trFormat("used by {}", processesText(holders))});
+}
+
+// Some failures tell only by their text that the drive was busy.
+bool saysBusy(const std::string& reason) { return reason.find("busy") != std::string::npos; }
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) text.pop_back();
@@ -108,7 +112,7 @@
 std::expected<void, EjectError> unmountPlain(const std::string& mountPath, dev_t device) {
     if (::umount2(mountPath.c_str(), UMOUNT_NOFOLLOW) == 0) return {};
     const int error = errno;
-    if (error == EBUSY) return std::unexpected(busyError(device, osError(error).message));
+    if (error == EBUSY) return refusal(processesOn(device), true, osError(error).message);
     if (error != EPERM) return std::unexpected(EjectError{false, osError(error).message});
     const char* argv[] = {"umount", mountPath.c_str(), nullptr};
     const char* envp[] = {"LC_ALL=C", nullptr};
@@ -123,7 +127,7 @@
     if (!ran) return std::unexpected(EjectError{false, spawnError ? spawnError->message : "umount did not start"});
     if (g_spawn_check_wait_status(waitStatus, nullptr)) return {};
     const std::string reason = trimmed(output ? output.get() : "");
-    if (reason.find("busy") != std::string::npos) return std::unexpected(busyError(device, reason));
+    if (saysBusy(reason)) return refusal(processesOn(device), true, reason);
     return std::unexpected(EjectError{false, reason.empty() ? osError(EPERM).message : reason});
 }
 
@@ -147,18 +151,12 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
-void onEjected(GObject* source, GAsyncResult* result, gpointer data) {
+// GIO has answered an eject or an unmount; `finish` is the call that reads that operation's result.
+template <gboolean (*finish)(GMount*, GAsyncResult*, GError**)>
+void onAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     auto& state = *static_cast<OperationState*>(data);
     GError* raw = nullptr;
-    g_mount_eject_with_operation_finish(G_MOUNT(source), result, &raw);
-    state.error.reset(raw);
-    state.done = true;
-}
-
-void onUnmounted(GObject* source, GAsyncResult* result, gpointer data) {
-    auto& state = *static_cast<OperationState*>(data);
-    GError* raw = nullptr;
-    g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &raw);
+    finish(G_MOUNT(source), result, &raw);
     state.error.reset(raw);
     state.done = true;
 }
@@ -176,9 +174,11 @@
         g_signal_connect(operation.get(), "show-processes", G_CALLBACK(onShowProcesses), &state);
         g_signal_connect(operation.get(), "ask-question", G_CALLBACK(onAskQuestion), &state);
         if (eject) {
-            g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr, onEjected, &state);
+            g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr,
+                                         onAnswered<g_mount_eject_with_operation_finish>, &state);
         } else {
-            g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr, onUnmounted, &state);
+            g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr,
+                                           onAnswered<g_mount_unmount_with_operation_finish>, &state);
         }
         while (!state.done) g_main_context_iteration(context, TRUE);
     }
@@ -188,17 +188,11 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     if (!state.error) return std::expected<void, EjectError>{};
-    if (!state.holders.empty()) {
-        return std::unexpected(EjectError{true, trFormat("used by {}", processesText(state.holders))});
-    }
+    const std::string reason = trimmed(state.error->message);
+    const bool busy = g_error_matches(state.error.get(), G_IO_ERROR, G_IO_ERROR_BUSY) || saysBusy(reason);
     // A plain mount's unmount through GIO runs umount, whose failure comes back as a generic one:
-    // what still holds the drive tells that it was busy.
-    const std::string reason = trimmed(state.error->message);
-    const std::set<int> holders = processesOn(device);
-    if (!holders.empty()) return std::unexpected(EjectError{true, trFormat("used by {}", processesText(holders))});
-    const bool busy =
-        g_error_matches(state.error.get(), G_IO_ERROR, G_IO_ERROR_BUSY) || reason.find("busy") != std::string::npos;
-    return std::unexpected(EjectError{busy, reason});
+    // where GIO named no process, what still holds the drive tells that it was busy.
+    return refusal(state.holders.empty() ? processesOn(device) : state.holders, busy, reason);
 }
 
 }  // namespace
